The reliability tests cover a command the server does not know, but that message carries exactly the body it announces and goes out in a single send. TCP promises neither. No test deliberately completes a sign-in or a chat that arrives in several pieces, closes a client partway through a chat, or announces a negative body length.

Please cover these cases. A message in pieces should take effect once it is complete. A chat that breaks off should be neither stored nor delivered. An impossible length should end only the session that sent it, while the other users keep chatting.

The present test for an unknown command builds its message in place: a buffer of kHeadSize plus 20 bytes filled with 0x41, the name "newfeature" behind its length byte, and the integer 20 at offset 12. It hands that buffer to one send, then sends a chat, and expects bob to receive the chat. The announced length and the real body agree, so the test covers only a well-formed unknown message.

That leaves out a part of what a stream server has to get right. TCP delivers bytes, not messages, so a header can end in the middle of a read and a client can disappear between two bytes of a text. The framer's own description says that a partial message waits for more bytes and that an impossible length makes the caller close the connection. These tests should hold the running server to both statements, because losing or inventing a chat is exactly what this suite exists to catch.

There are three situations to pin down. The first is a message that arrives in pieces and is completed. The second is a message that is never completed because the client closes. The third is a message whose header cannot be true. They share a cause but have different right outcomes, so I give each its own test, and a failure then names the situation by itself.

For the pieces I want chosen cut positions rather than a loop over single bytes. Single-byte sends in quick succession may be merged by the kernel, and the test would then claim more than it does. A helper that sends up to each cut and pauses 50 ms makes separate reads likely, and the cuts can sit at the places where a reader changes state. Even if two pieces do merge, the expected result is the same, so the pause affects how sharp the test is and not whether it passes.

The sign-in comes first in that test because it is the first message of any connection. A login is 16 header bytes and a 43-byte record, 59 bytes in all. The cuts at 1, 7, 16 and 36 fall after the length byte, inside the header, at the end of the header and inside the record. The connection must still answer with SucLog. The four pauses add up to 200 ms, far below the default sign-in limit of 30 seconds.

Then alice sends a chat with the text "in pieces". It is 16 plus 161 plus 9 bytes, so 186, and the first round sends 185 of them with cuts at 1, 7, 16, 177 and 179. At this point the server holds everything except the last character. bob must receive no chat within 300 ms, which shows that the server does not act on a message it has only partly received.

The second round begins with the missing byte, followed by an unknown message and another chat. The cut at 6 leaves the last byte of the chat together with five bytes of the next header, and the cut at 27 falls ten bytes into the unknown body. So one piece both completes a message and starts another, and the skipping of an unknown body has to survive a pause. bob must then receive "in pieces" and "after the pieces" in that order, and no third chat.

For the client that closes early, I send one whole chat to carol, who is signed out, and then only the beginning of a second one. With the text "broken off" the second chat is 187 bytes long, and the cuts are 7, 16, 177 and 186. They stand for an incomplete header, a header alone, a complete record without its text, and a text that lacks one byte. The last two matter most, since the receiver is already known and a careless reader could store a shortened text.

The order of the steps in that test needs care. If the client closed straight after sending, a missing whole chat could be the fault of the close and not of the server. So the test waits until the whole chat is in the store, closes alice, waits until the observer has no rows, and then checks the count again. After the third round, for example, the count must be 3. A server that stored the 177-byte fragment would show 4.

A count alone would not prove which texts are stored, so carol signs in at the end and reads them. She must receive "whole 0" to "whole 3" and then nothing more for 300 ms. I rely here on stored chats being replayed oldest first, which is probably safe because the order of the offline backlog is already something this suite expects.

For the impossible length I use -1 in an otherwise ordinary unknown header. A very large positive number is the other candidate, but I would have to know where the server draws the line, and it would tie the test to a limit that may change. No message can have a negative body, so -1 stays impossible whatever limits apply. A complete chat to bob follows in the same send, which makes it visible if the server tries to guess where the next message begins.

The expected outcome has two sides. alice's connection is closed by the server, the observer goes from three rows to two, and the chat behind the broken header neither reaches bob nor waits for him. On the other side, carol can still chat with bob, and her chat to alice goes to the store because alice is signed out. I do not check a log text, since I do not know its exact wording.

Building the unknown message is now needed three times, so it moves into the fixture class with the announced length and the real body size as separate parameters. The existing test then asks for 20 and 20, which gives the same 36 bytes as before, and its checks on the following chat and on alice's connection stay as they are. Passing -1 and 0 gives a bare 16-byte header with the impossible length. A small function that joins messages into one buffer keeps the new tests readable.

The new helpers take lists of cuts and of messages, so the file includes the standard initializer_list header. The comment at the top lists the kinds of misbehaviour covered, and it has to name the new ones. The added running time is mainly the pauses and the 300 ms waits for silence, which is a fair price, because a check that nothing arrives has to wait for some time.

@@ -1,7 +1,8 @@
 /*
  * Checks what the server guarantees when clients misbehave: closing while writes are pending,
  * refused or simultaneous sign-ins, readers that stop reading, floods of guesses or forged
- * messages, backlogs larger than a connection queue, and store limits. Each test drives clients
+ * messages, messages that arrive in pieces, break off or announce an impossible length, backlogs
+ * larger than a connection queue, and store limits. Each test drives clients
  * from the conversation fixture. It judges the outcome from three sources: the log observer's
  * lines, its row count (compared with the number of sessions expected online) and the offline
  * store. The server's effects can show after a send returns, so the helpers poll against a
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -50,6 +52,37 @@
 
     // Number of rows the offline store holds for the user.
     std::size_t storedFor(const std::string& user) { return store().storedFor(user)->size(); }
+
+    // A message of a command the server does not know. The first byte holds the name length 10,
+    // bytes 1 to 10 hold the name, and the integer at offset 12 holds the announced body length.
+    // The body bytes that really follow the header are all 0x41.
+    static Buffer unknownMessage(std::int32_t announced, std::size_t bodyBytes) {
+        Buffer message(kHeadSize + bodyBytes, std::byte{0x41});
+        const std::string name = "newfeature";
+        message[0] = static_cast<std::byte>(name.size());
+        std::memcpy(message.data() + 1, name.data(), name.size());
+        writeInteger(message, 12, announced);
+        return message;
+    }
+
+    // The messages one after the other, for a single send.
+    static Buffer joined(std::initializer_list<Buffer> messages) {
+        Buffer stream;
+        for (const Buffer& one : messages) stream.insert(stream.end(), one.begin(), one.end());
+        return stream;
+    }
+
+    // Sends the bytes in pieces that end at the cuts (ascending offsets), then the rest. The pause
+    // after each piece lets the server read it before the next one arrives.
+    static void sendInPieces(TestClient& client, ByteView bytes, std::initializer_list<std::size_t> cuts) {
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            client.send(bytes.subspan(sent, cut - sent));
+            sent = cut;
+            std::this_thread::sleep_for(50ms);
+        }
+        client.send(bytes.subspan(sent));
+    }
 
     // Counts lines that contain the text at least once, not the number of occurrences.
     std::size_t linesContaining(const std::string& part) {
@@ -96,6 +129,31 @@
         << "a chat to a signed-out user waits for it";
 }
 
+// Each round alice sends one whole chat and the beginning of another, then closes. The cuts leave
+// part of the header, the header alone, the record without its text, and all but the last byte.
+TEST_F(ReliabilityTest, AChatBrokenOffByAClosingClientIsNeitherStoredNorDelivered) {
+    const Buffer broken = chat("alice", "carol", "broken off");
+    std::size_t whole = 0;
+    for (const std::size_t cut :
+         {std::size_t{7}, kHeadSize, kHeadSize + kChatMsgSize, broken.size() - 1}) {
+        auto alice = signIn("alice", "pw");
+        alice->send(chat("alice", "carol", "whole " + std::to_string(whole)));
+        alice->send(ByteView(broken).first(cut));
+        ++whole;
+        ASSERT_TRUE(eventually([&] { return storedFor("carol") == whole; }));
+        alice.reset();
+        ASSERT_TRUE(eventually([&] { return m_observer.rows() == 0; }));
+        EXPECT_EQ(storedFor("carol"), whole) << "a chat cut after " << cut << " bytes was stored";
+    }
+    auto carol = signIn("carol", "pw");
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto received = carol->receiveCommand(Command::Chat);
+        ASSERT_TRUE(received) << "whole chat " << i;
+        EXPECT_EQ(received->payload1, "whole " + std::to_string(i));
+    }
+    EXPECT_FALSE(carol->receiveCommand(Command::Chat, 300ms));
+}
+
 TEST_F(ReliabilityTest, RefusedSignInsEndWithoutTraceInPresenceOrLog) {
     auto alice = signIn("alice", "pw");
     // Eight wrong-password attempts, with repeated ids and ids that are not users; each must end
@@ -370,14 +428,7 @@
 TEST_F(ReliabilityTest, AnUnknownCommandIsSkippedWithItsBodyAndTheSessionGoesOn) {
     auto alice = signIn("alice", "pw");
     auto bob = signIn("bob", "pw");
-    // A header plus 20 body bytes, all 0x41. The first byte holds the name length 10, bytes 1 to
-    // 10 hold the name, and the integer at offset 12 says 20 body bytes follow.
-    Buffer unknown(kHeadSize + 20, std::byte{0x41});
-    const std::string name = "newfeature";
-    unknown[0] = static_cast<std::byte>(name.size());
-    std::memcpy(unknown.data() + 1, name.data(), name.size());
-    writeInteger(unknown, 12, 20);
-    alice->send(unknown);
+    alice->send(unknownMessage(20, 20));
     // The server must skip the unknown command with its body, deliver the next chat and keep alice
     // connected.
     alice->send(chat("alice", "bob", "after the unknown command"));
@@ -387,5 +438,49 @@
     EXPECT_FALSE(alice->closedByServer(200ms));
 }
 
+// After a negative body length nobody can tell where the next message starts, so the server closes
+// alice's connection and ignores the chat behind the header. bob and carol go on.
+TEST_F(ReliabilityTest, AnImpossibleLengthEndsOnlyTheSessionThatSentIt) {
+    auto alice = signIn("alice", "pw");
+    auto bob = signIn("bob", "pw");
+    auto carol = signIn("carol", "pw");
+    alice->send(joined({unknownMessage(-1, 0), chat("alice", "bob", "behind the broken header")}));
+    EXPECT_TRUE(alice->closedByServer());
+    EXPECT_TRUE(eventually([&] { return m_observer.rows() == 2; }));
+    EXPECT_FALSE(bob->receiveCommand(Command::Chat, 300ms));
+    EXPECT_EQ(storedFor("bob"), 0u);
+    carol->send(chat("carol", "bob", "still here"));
+    const auto received = bob->receiveCommand(Command::Chat);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->payload1, "still here");
+    carol->send(chat("carol", "alice", "for later"));
+    EXPECT_TRUE(eventually([&] { return storedFor("alice") == 1; }));
+}
+
+TEST_F(ReliabilityTest, MessagesThatArriveInPiecesTakeEffectOnceComplete) {
+    auto bob = signIn("bob", "pw");
+    auto alice = connect();
+    sendInPieces(*alice, login("alice", "pw"), {1, 7, kHeadSize, kHeadSize + 20});
+    ASSERT_TRUE(alice->receiveCommand(Command::SucLog));
+
+    // Everything but the last byte of the chat, cut in the header, the record and the text.
+    const Buffer first = chat("alice", "bob", "in pieces");
+    const std::size_t textStart = kHeadSize + kChatMsgSize;
+    sendInPieces(*alice, ByteView(first).first(first.size() - 1),
+                 {1, 7, kHeadSize, textStart, textStart + 2});
+    EXPECT_FALSE(bob->receiveCommand(Command::Chat, 300ms)) << "the chat still lacks a byte";
+
+    // The missing byte comes with the start of an unknown message, whose body is cut as well.
+    const Buffer rest = joined({Buffer(first.end() - 1, first.end()), unknownMessage(20, 20),
+                                chat("alice", "bob", "after the pieces")});
+    sendInPieces(*alice, rest, {6, 1 + kHeadSize + 10});
+    for (const char* text : {"in pieces", "after the pieces"}) {
+        const auto received = bob->receiveCommand(Command::Chat);
+        ASSERT_TRUE(received) << text;
+        EXPECT_EQ(received->payload1, text);
+    }
+    EXPECT_FALSE(bob->receiveCommand(Command::Chat, 300ms)) << "each chat arrives once";
+}
+
 }  // namespace
 }  // namespace kro::test
